Simplify the helper code behind the native server tables. `status_from_sqlca` spells out the same run-time cast to `NativeDbConnection` twice, interleaved with the status work. The datetime and interval text entries of `esql_calls` repeat one body that differs only in the routine called. Each of these steps should be written once, so that a later correction cannot miss its twin. Results must stay the same.

`status_from_sqlca` does two jobs. It first finds the native connection that a `DbReporter` stands for, then makes the status. The search tries the object as a `NativeDbConnection`, and if that fails it tries the object as a `DbCursor` and casts the cursor's connection to the same type. The target type therefore appears in two casts, and the reader has to follow a reassigned variable and a nested conditional to see that only one question is asked. In `esql_calls`, the datetime and interval lambdas both take a value and a buffer and pass them on with `DATETIME_TEXT_SIZE`. The warning about the 32-byte buffer stands only in the first lambda, although it applies equally to the second.

For the search, I turn the order round. If the object is a cursor, the candidate is its `Connection()`; otherwise it is the object itself. One `dynamic_cast` to `NativeDbConnection` then settles the answer. I give this its own function, `native_connection_of`, so that `status_from_sqlca` reads as a lookup followed by the status. The existing `native` helper is no substitute, because it uses an unchecked `static_cast` and takes a `DbConnection`, whereas a reporter may also be a cursor.

For the texts, a function template takes the value type and the conversion routine as template arguments and supplies the size. An instantiation is an ordinary function, so it fits the two-argument pointers in the table. Spelling the value type out avoids relying on an `auto` template parameter, which needs C++17. A macro would remove the same repetition but its parameters would have no types. The parsing entries, such as `nesql_text_to_datetime`, need no size and already go into the table directly.

Take a cursor on a native connection. At present the first cast gives null, the cursor cast succeeds, and the cast of `Connection()` gives the native connection. With the new order the cursor cast comes first and the single native cast gives the same pointer. A native connection passed directly is found by the first cast today; afterwards the cursor cast gives null and the object itself is cast, which costs one extra run-time check but gives the same result. A cursor whose connection is null or of another kind gives null both ways, because `dynamic_cast` accepts a null pointer, so the fallback with the empty prefix still runs. For a datetime value, `nesql_datetime_to_text` receives the value, the buffer and 32 before and after, and its return code is passed on unchanged. The interval entry does the same with `nesql_interval_to_text`.

The tables are filled by position, so both text entries must keep their places around `nesql_text_to_datetime`. No caller has to change, since the field types are the same. A test should pin down the status for a native connection, for a cursor on one, and for a reporter without a native connection. It should also convert one datetime and one interval through the table, which would show that both entries still give the same texts.

@@ -28,16 +28,18 @@
   return code < 0 ? code : count;
 }
 
+// The native connection behind a reporter: the one a cursor belongs to, else the reporter itself.
+// Null when that is not a native connection.
+NativeDbConnection *native_connection_of(DbReporter *object) {
+  // The reporter may be a connection or a cursor, so the type is tested at run time.
+  auto *cursor = dynamic_cast<DbCursor *>(object);
+  DbReporter *candidate = cursor != nullptr ? cursor->Connection() : object;
+  return dynamic_cast<NativeDbConnection *>(candidate);
+}
+
 // A cursor's status goes through its connection's prefix.
 int16_t status_from_sqlca(DbReporter *object) {
-  // The reporter may be a connection or a cursor, so the type is tested at run time, and a cursor
-  // leads to the connection it belongs to.
-  auto *connection = dynamic_cast<NativeDbConnection *>(object);
-  if (connection == nullptr) {
-    auto *cursor = dynamic_cast<DbCursor *>(object);
-    connection =
-        cursor != nullptr ? dynamic_cast<NativeDbConnection *>(cursor->Connection()) : nullptr;
-  }
+  NativeDbConnection *connection = native_connection_of(object);
   if (connection != nullptr) return connection->StatusFromSqlca(object);
   // Without a native connection the message gets an empty prefix, and the null text set leaves the
   // client's words unconverted.
@@ -48,6 +50,13 @@
 }
 
 enum { DATETIME_TEXT_SIZE = 32 };  // the room the cursor gives a value's text
+
+// A datetime's or interval's text through the client's routine. The table's signature has no size,
+// so a caller's buffer must hold at least 32 bytes.
+template <typename Value, int (*to_text)(const Value *, char *, int)>
+int value_to_text(const Value *value, char *text) {
+  return to_text(value, text, DATETIME_TEXT_SIZE);
+}
 
 // Entries are matched to the structure's fields by position, so their order must follow its
 // declaration. The four declares run plain, scroll, hold, then both.
@@ -69,14 +78,9 @@
     nesql_free_cursor,
     nesql_free_statement,
     nesql_free_descriptor_area,
-    [](const SqlDateTime *value, char *text) {
-      // The table's signature has no size, so a caller's buffer must hold at least 32 bytes.
-      return nesql_datetime_to_text(value, text, DATETIME_TEXT_SIZE);
-    },
+    value_to_text<SqlDateTime, nesql_datetime_to_text>,
     nesql_text_to_datetime,
-    [](const SqlInterval *value, char *text) {
-      return nesql_interval_to_text(value, text, DATETIME_TEXT_SIZE);
-    },
+    value_to_text<SqlInterval, nesql_interval_to_text>,
     nesql_text_to_interval,
 };
 
